Choosing a MAP sensor type always sets the scaled range in inches of mercury and changes the legend to "MAP (In-Hg)". This happens even when the log's legend already reads "MAP (kPa)" or "MAP (psi)", so a user who works in another pressure unit loses it and has to convert the calibration by hand. When the current legend has the form "MAP (unit)" with a pressure unit the program knows, applying a MAP type should keep that legend and set the scaled range in that unit. Other legends and sensor types should behave as they do today.

AnalogScaling::apply copies a preset into the log: it takes each value the preset sets and otherwise keeps what the log holds, then it overwrites the type code. A MAP preset sets its legend to kMapLegend, which is "MAP (In-Hg)", and its scaled values are in that same unit. The legend in the log is therefore replaced without being read, although it can already say which pressure unit the user wants. The result is consistent in itself, but it is fixed to one unit.

The legend is the right signal because it is the only header value that names the unit of the scaled range. LogBuffer has no separate unit field, and adding one would reach into the header and probably the stored log as well. Extra presets per unit would need new enum values, new type codes and new option buttons, which is too much for a choice the legend already expresses. Following the system locale would be worse, because the same action would then give different numbers on different machines.

I want the recognition to be narrow. The legend has to start with "MAP (" and end with a closing bracket, and Units::pressureUnit has to recognise the text between them. A legend such as "Boost (psi)" may describe some other quantity, so it is still replaced as it is now. So are "Analog Input" and a MAP legend with an unknown unit. If the text names inches of mercury in any spelling, I treat it as no request at all. The preset's own numbers and legend are then used directly, which avoids a rounding trip through kPa and leaves the ordinary case bit for bit the same.

The 1 bar MAP preset, which maps 0.25–4.85 V to 4.45–30.1, shows the difference. With the legend "MAP (kPa)" in the log, apply today stores 4.45 and 30.1 and changes the legend to "MAP (In-Hg)". Afterwards it stores about 15.07 and 101.9 and leaves "MAP (kPa)" in place, while the voltages remain 0.25 and 4.85. With the legend "Analog Input", both versions store 4.45, 30.1 and "MAP (In-Hg)".

The conversion goes through Units::toKPa and Units::fromKPa, because that is where the program keeps its pressure conversions and a second factor here could drift from them. It always starts from the preset's values and not from the log's. Applying the same preset twice therefore gives the same numbers, and moving from one MAP type to another keeps the chosen unit. I keep the legend exactly as the user wrote it, since rewriting the unit's spelling would change text for no gain. The type code is still the preset's own, so presetFor recognises the log as before.

RealTimeDecoding builds its AnalogScaling from the log, so live values follow the converted range without further work. The form in frmAnalogInScale calls apply, but it also reads preset() directly, and preset() keeps returning inches of mercury. It still has to be checked that the form fills its number fields from the log after apply, and that a legend typed under the user-defined type reaches the log before another option is chosen. I leave preset() alone because it returns a reference to a fixed table and knows nothing of any log.

A test should apply a MAP preset to a log whose legend is "MAP (kPa)" and compare the scaled values with the Units conversion, then apply it again and expect no change. It should also check that the voltages and the type code are the preset's. Further cases should confirm that "MAP (In-Hg)", "Boost (psi)" and an unknown unit in the brackets all end with the preset's exact numbers and legend. Finally, the None, TPS and User types should give today's results when the log starts with "MAP (kPa)", because their presets do not carry the MAP legend.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logdata/AnalogScaling.h"
 
+#include "support/Units.h"
+
+#include <QStringView>
+
 #include <array>
+#include <optional>
 
 // Fits the line through the two calibration points. For the 1 bar MAP preset, 0.25–4.85 V to
 // 4.45–30.1 gives span 4.6, rise 25.65 and a slope of about 5.576.
@@ -19,9 +24,12 @@
 namespace {
 
 const QString kMapLegend = QStringLiteral("MAP (In-Hg)");
+// A MAP legend is this start, the unit's text and a closing bracket.
+const QString kMapLegendStart = QStringLiteral("MAP (");
 
 // preset() indexes this table by the Preset value, so the entries must keep the enum's order. TPS
-// leaves all four numbers as they are and User also leaves the legend.
+// leaves all four numbers as they are and User also leaves the legend. The scaled values of the
+// MAP entries are in inches of mercury; apply() converts them when the log's legend asks for it.
 const std::array<AnalogScaling::PresetValues, 6> kPresets = {{
     {AnalogScaling::Preset::None, "optNone", QStringLiteral("None (0-5V Without Scaling)"),
      QStringLiteral("NONE"), 0.0f, 5.0f, 0.0f, 5.0f, QStringLiteral("Volts"), false, false},
@@ -37,6 +45,22 @@
      QStringLiteral("USER"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
      true, true},
 }};
+
+// The pressure unit a legend like "MAP (kPa)" asks for. Nothing for any other legend, for an
+// unknown unit and for inches of mercury, which need no conversion.
+std::optional<Units::Pressure> requestedMapUnit(const QString& legend) {
+    if (!legend.startsWith(kMapLegendStart) || !legend.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView unitText = QStringView(legend).mid(kMapLegendStart.size()).chopped(1);
+    const std::optional<Units::Pressure> unit = Units::pressureUnit(unitText);
+    if (unit == Units::Pressure::InHg)
+        return std::nullopt;
+    return unit;
+}
+
+float fromInHg(float inHg, Units::Pressure unit) {
+    return float(Units::fromKPa(Units::toKPa(double(inHg), Units::Pressure::InHg), unit));
+}
 
 } // namespace
 
@@ -54,13 +78,22 @@
 }
 
 // Each unset preset value keeps what the log already holds, but the type code is always
-// overwritten.
+// overwritten. A MAP preset keeps a log's MAP legend in another pressure unit and sets the scaled
+// values in that unit.
 void AnalogScaling::apply(Preset p, LogBuffer& log) {
     const PresetValues& v = preset(p);
+    std::optional<Units::Pressure> mapUnit;
+    if (v.legend == kMapLegend)
+        mapUnit = requestedMapUnit(log.AnalogLegend);
     log.MinInVolts = v.minInVolts.value_or(log.MinInVolts);
     log.MaxInVolts = v.maxInVolts.value_or(log.MaxInVolts);
     log.MinScaledValue = v.minScaledValue.value_or(log.MinScaledValue);
     log.MaxScaledValue = v.maxScaledValue.value_or(log.MaxScaledValue);
-    log.AnalogLegend = v.legend.value_or(log.AnalogLegend);
+    if (mapUnit) {
+        log.MinScaledValue = fromInHg(log.MinScaledValue, *mapUnit);
+        log.MaxScaledValue = fromInHg(log.MaxScaledValue, *mapUnit);
+    } else {
+        log.AnalogLegend = v.legend.value_or(log.AnalogLegend);
+    }
     log.AnalogInputType = v.code;
 }
